The screenshot tool shoots a scene without its own look either in light or in all four looks, so checking one screen in dark means making every other picture too. I want to pick looks on the command line with a repeatable `--mode LOOK`, whose files carry the look's name as they do with `--all-modes`. Scenes with their own look keep it. The tool also takes a mistyped option, or a NAME that fits no scene, without a word. Such arguments, and an unknown LOOK, should be reported and fail the run before any picture is made.

The argument loop knows two options, `--all-modes` and `--out` followed by a value. Everything else goes into `wanted`, the list of scene name prefixes. The look is a single bool, `allModes`, so a scene without its own `mode` is shot either once in light or once for each entry of `OrvaneThemeModeX::all()`. There is no way to ask for dark alone, although the inner loop already handles one look at a time.

The catch-all `else` is the second half of the problem. An option the loop does not know becomes a name prefix, and no check follows. With `--all-mode`, the last letter forgotten, `wanted` holds that one text, no scene name is likely to start with it, and every scene is skipped. `failures` stays 0, so the run probably ends as a success with an empty folder. A trailing `--out` without a value goes the same way, because the condition `i + 1 < args.size()` sends it to `wanted`. These two halves belong together: a new option that takes a word from a fixed set is only useful if a wrong word is noticed.

Take `--mode dark discover` as an example, with a scene called "discover-empty" that has no look of its own. Under the present lines `wanted` becomes "--mode", "dark" and "discover". The last prefix matches, `allModes` is false, and the person gets a light picture under the plain scene name, which is not what was asked for. Under the new lines `modes` holds only dark, `wanted` holds only "discover", and the scene is shot in dark with the look's name added to its file name. With `--mode drak discover` nothing is shot. The tool names the unknown look, lists the four valid ones and returns 1.

I could add another branch to the hand-written loop, but it would then need its own handling for a missing value and for unknown options, once per option. `QCommandLineParser` is part of Qt Core, which the file already uses, and it reports both cases through `parse()` and `errorText()`. I call `parse()` rather than `process()`, because `process()` ends the program by itself, while `main` can simply return 1 like any other failure. The arguments still come from the application object, so options that Qt handles itself, such as `-platform`, are still taken out beforehand. The parser expects the program name as the first entry, so the `mid(1)` goes.

For turning a look's name into a value, `OrvaneThemeModeX::fromPrefs` is tempting, but it is the wrong tool here: it answers light for any text it does not know. A misspelt look would quietly produce light pictures, the very confusion I want to remove. Instead I walk `OrvaneThemeModeX::all()`, collect each `name(mode)`, and keep a mode when its name was asked for or `--all-modes` is set. That needs no second table of looks in this tool, and a fifth look would be accepted without touching the parsing.

Building `modes` by that walk also settles the combinations. `--mode dark --mode dark` gives dark once, so the same file is not written twice. `--mode dark --mode light` gives light and then dark, in enumeration order. `--all-modes` together with `--mode dark` gives all four, since the larger request contains the smaller one. An empty `modes` means no look was asked for, and the existing branch then shoots light under the plain name, as today. `--mode light` is an explicit request, so its file carries the look's name, unlike the file of a run without look options.

A scene that fixes its own `mode` keeps it whatever the arguments say, and its file keeps the plain name. It is tempting to skip such a scene when its look is not among those asked for. However, the present rule already lets the scene's look win over `--all-modes`, and one rule for both options is easier to remember. The condition therefore only swaps `!allModes` for `modes.isEmpty()`, and the comment above it speaks of the arguments in general.

The name check needs the scenes before the loop starts, so I fetch `uiScenes()` once into `scenes` and use that list for the check and for the loop. Each entry of `wanted` must be the start of at least one scene name, the same `startsWith` rule the selection uses. Unknown looks and unmatched names are gathered and printed together, so two mistakes in one call take one correction. The check stands before `mkpath`, so a refused run does not create the output folder either. A script that passes a prefix matching no scene will now see a failure, which is intended.

A check of this tool should pin down four things. A run without look options still writes light pictures under plain names, and `--mode dark` writes one suffixed file for a scene without its own look. `--all-modes` still gives four. An unknown option, an unknown look, a trailing `--out` and an unmatched name each return 1 and leave the output folder uncreated.

@@ -1,10 +1,12 @@
 // Writes a PNG of every scene of uiScenes() (tests/support/ui_scenes.cpp) into a folder.
-//   sendwick_screenshots [--all-modes] [--out DIR] [NAME...]
+//   sendwick_screenshots [--all-modes] [--mode LOOK]... [--out DIR] [NAME...]
 // NAME picks scenes whose name starts with it. A scene without its own look is shot in the light look,
-// or in all four with --all-modes.
+// in each LOOK given with --mode (light, dark, classic, highContrast), or in all four with --all-modes.
+// An unknown option or look, or a NAME that fits no scene, fails the run before the first shot.
 #include "theme_service.h"
 #include "ui_scenes.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,36 +28,64 @@
 
     // Read from the application object, which has already taken out the options Qt handles itself,
     // such as -platform.
-    QStringList args = app.arguments().mid(1);
-    bool allModes = false;
-    QString out = QStringLiteral("screenshots");
-    QStringList wanted;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--all-modes"))
-            allModes = true;
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else
-            wanted.append(args[i]);
+    const QCommandLineOption allModesOption(QStringLiteral("all-modes"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("look"));
+    const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("dir"),
+                                       QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    parser.addOptions({allModesOption, modeOption, outOption});
+    if (!parser.parse(app.arguments())) {
+        qWarning().noquote() << parser.errorText();
+        return 1;
+    }
+    const QString out = parser.value(outOption);
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList wantedModes = parser.values(modeOption);
+    const QList<UiScene> scenes = uiScenes();
+
+    // The looks asked for, each once and in enumeration order; empty when the arguments name none.
+    QList<OrvaneThemeMode> modes;
+    QStringList modeNames;
+    for (auto mode : OrvaneThemeModeX::all()) {
+        modeNames.append(OrvaneThemeModeX::name(mode));
+        if (parser.isSet(allModesOption) || wantedModes.contains(modeNames.last()))
+            modes.append(mode);
+    }
+
+    // Gathered before anything is reported, so that one run tells about every wrong look and name.
+    QStringList problems;
+    for (const QString &name : wantedModes) {
+        if (!modeNames.contains(name))
+            problems.append(QStringLiteral("Unknown look \"%1\", expected one of: %2")
+                                .arg(name, modeNames.join(QStringLiteral(", "))));
+    }
+    for (const QString &w : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const UiScene &scene) { return scene.name.startsWith(w); }))
+            problems.append(QStringLiteral("No scene has a name starting with \"%1\"").arg(w));
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << problems.join(QLatin1Char('\n'));
+        return 1;
     }
     QDir().mkpath(out);
 
     int failures = 0;
-    for (const auto &scene : uiScenes()) {
+    for (const auto &scene : scenes) {
         // With no names given, every scene is taken. The prefix "discover" would pick a scene
         // called "discover-empty".
         if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(),
                                               [&](const QString &w) { return scene.name.startsWith(w); }))
             continue;
         QList<std::pair<UiScene, QString>> shots;
-        // A scene's own look wins even with --all-modes, and its file keeps the plain scene name.
-        if (scene.mode || !allModes) {
+        // A scene's own look wins over the arguments, and its file keeps the plain scene name.
+        if (scene.mode || modes.isEmpty()) {
             UiScene fixed = scene;
             if (!fixed.mode)
                 fixed.mode = OrvaneThemeMode::light;
             shots.append({fixed, scene.name});
         } else {
-            for (auto mode : OrvaneThemeModeX::all()) {
+            for (auto mode : modes) {
                 UiScene fixed = scene;
                 fixed.mode = mode;
                 // The look's name is added to the file name, or the shots of one scene would
